When a written catalogue document fails its checks in the stream tests, the failure prints whole documents, which can be very long, so the fault is hard to find. A mismatch should say where the two texts first differ and show a short excerpt of each.

Both stream tests compare full documents with EXPECT_EQ on strings. When such a comparison fails, googletest prints both values, and for multi-line text it also tries to build a line-by-line diff. A document dumped with two-space indent has many lines, so one wrong byte gives a report that is mostly correct text, and the diff itself can be expensive. The threaded test makes this worse, because its json::accept check streams written.str() into the message. A document cut short would therefore be printed again by the second check.

I want the comparison to stay byte for byte and change only what a failure reports. A predicate returning AssertionResult does that: SameDocument walks both strings to the first difference and succeeds only if it reaches the end of both. Comparing parsed JSON would give shorter reports, but it would ignore whitespace and escaping, which the dumped reference fixes exactly. Splitting into lines first would help little when a long source sits inside one JSON string. I print the excerpts with PrintToString so that control bytes and broken UTF-8 show up as escapes.

Suppose `{"a": 2}` is written where `{"a": 1}` is expected. Today both texts are printed in full, which is harmless at 8 bytes but not for a large catalogue. With SameDocument the message says the first difference is at byte 6 of 8 written and 8 expected, followed by both excerpts. If only `{"a"` is written, the loop stops at byte 4 and the message gives 4 written and 8 expected, so a truncated document is recognisable from the sizes. The offset counts from zero. An excerpt starts at most 40 bytes before the difference and is at most 80 bytes long; its start never passes the end of either string, so substr is safe.

The json::accept check keeps its condition, since two equal documents could both be invalid. Its message now gives the document's size instead of its content, and the SCOPED_TRACE with the number of jobs still tells which run failed. No expectation is loosened: SameDocument accepts exactly the pairs that string equality accepts, including two empty strings. The existing cases exercise the success path, and the failure text can be checked by temporarily altering one byte of a reference.

@@ -29,6 +29,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Whether the two documents are the same, byte for byte. They can run to hundreds of kilobytes, so
+// a failure shows only the first byte that differs and the text around it, not both in full.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << written.size() << " written and " << expected.size()
+         << " expected\n  written:  " << ::testing::PrintToString(written.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // Puts one entry in every list of the record, and writes apostrophes as kHiddenApostrophe so the
@@ -211,8 +224,9 @@
     WriteCatalogueJson(written, catalogue, c.includeSource);
     // The reference is the whole document dumped at once: indent 2, non-ASCII left unescaped,
     // invalid UTF-8 replaced rather than thrown on.
-    EXPECT_EQ(written.str(),
-              CatalogueToJson(catalogue, c.includeSource).dump(2, ' ', false, json::error_handler_t::replace));
+    EXPECT_TRUE(SameDocument(
+        written.str(),
+        CatalogueToJson(catalogue, c.includeSource).dump(2, ' ', false, json::error_handler_t::replace)));
   }
 }
 
@@ -283,10 +297,10 @@
       SCOPED_TRACE(std::to_string(jobs) + " jobs");
       std::ostringstream written;
       WriteCatalogueJson(written, catalogue, c.includeSource, jobs);
-      EXPECT_EQ(written.str(), expected.str());
+      EXPECT_TRUE(SameDocument(written.str(), expected.str()));
       // Equal strings could both be wrong the same way, so the threaded output is also checked for
       // being valid JSON.
-      EXPECT_TRUE(json::accept(written.str())) << written.str();
+      EXPECT_TRUE(json::accept(written.str())) << "not valid JSON: a document of " << written.str().size() << " bytes";
     }
   }
 }
